When an SQLite file's header fails its check, recovery drops the header fields that may still be good. It guesses the page size without looking at the first page, assumes that no bytes are reserved at the end of each page, and ignores the freelist. As a result, a one-page file can yield nothing, long rows can be lost when pages have a reserved tail, and deleted rows can come back as live ones. Recovery should use each surviving field when the rest of the file bears it out. Files with a sound header must read as they do today.

The header is judged as a whole here. `header_holds` needs the magic string, a valid page size and a reserved count that leaves at least 480 bytes of each page. If any of the three fails, the code guesses the page size, sets `reserved` to 0 and later uses an empty set for the freelist. One flipped byte in the magic therefore throws away three numbers that may be intact.

The cost differs for each number. A wrong page size makes most of the file unreadable. A wrong reserved count hurts rows that spill to overflow pages, because in the SQLite format the usable page size decides how much of a payload stays on the leaf. An ignored freelist does the opposite: it brings back rows that were deleted, since a freed leaf page often keeps its old content. For a repair that feeds rows back into a database, that last error is as bad as a loss.

I don't want to simply trust the fields once the header has failed, because the damage that hit the magic may have hit them too. Each field needs its own check against the rest of the file, and when that check doesn't support it, the code should fall back to what it assumes today. That makes this three small decisions in place of one, each with a safe default.

For the page size, the scoring in `guess_page_size` is already the right kind of evidence. It has two weak points. The inner loop starts at `at = size`, so page 1 never counts, and the result starts from 4096 even if the header names another valid size. I let page 1 count, checked as page number 1 because its b-tree header sits after the file header, and I try the header's own size first so that it wins ties.

Take a file of exactly 8192 bytes that is one 8192-byte page, with a damaged magic, an intact size field and cell content starting at byte 8000. Today the candidate 8192 scores 0, because no second page exists. The candidate 4096 only tests the second half of the page, which probably doesn't start like a b-tree page, so 4096 is kept. Page 1 is then cut at 4096 bytes, its content start lies outside it, and the schema rows are probably lost.

With the new scoring, 8192 comes first and page 1 reads as a b-tree page, which gives it a score of 1. The candidate 4096 can't win, since a content start of 8000 doesn't fit in a 4096-byte page and a tie would not replace the preferred size anyway. Counting page 1 also protects against a size field that is damaged but still valid. If that field said 512 for a one-page file of 4096 bytes with its content near the end, 512 should score nothing on page 1 while 4096 scores 1 and wins.

The reserved count can't be settled by that score, because a b-tree header says little about a few bytes at the end of the page. What does depend on it is whether rows read. If the true count is 32 and the code assumes 0, a spilled cell is split at the wrong place and its overflow page number is read from the wrong bytes. If the true count is 0 and the code assumes 32, cells that reach the end of the page no longer fit.

The format's own arithmetic shows how far apart the two splits are. For a payload of 5000 bytes, 4096 usable bytes keep 908 bytes on the leaf, while 4064 usable bytes keep 940. Reading such a row with `reserved` at 0 looks for the overflow page number 32 bytes too early, so the row almost certainly fails to decode. With the count of 32 it reads whole.

So I count the rows that the table leaves give with no reserved bytes, then count again with the header's value, and keep the header's value only if it gives strictly more. On a tie the count stays 0, which is today's assumption, so a file with no spilled rows reads as it does now. The count goes over leaves directly and doesn't touch `m_walked`, and the readers used for it are temporaries, so the real walks start fresh.

The trial needs `FileImage` to change its usable size after it is built. The alternative is to build a second image, but the constructor takes the bytes by value, so that would copy the whole file for one number. A small setter on the image avoids the copy, at the price of `file` no longer being const. `TableReader` keeps only a reference, and the setting is final before the main reader exists.

For the freelist, the header holds a total at offset 36 next to the first trunk number at offset 32. In the SQLite format that total covers trunk pages and leaf pages alike, so it can be compared with the size of the set that `free_pages` collects. I also require the chain to end at 0. Without that, a damaged trunk number that lands on a live leaf could pass by chance when the total is 1, and a live page would vanish from the result. A cyclic chain fails the same condition.

As an example, suppose offset 32 holds 6, offset 36 holds 3, and page 6 is a trunk with next page 0 and leaves 7 and 8. With the magic damaged, `free` is empty today, so old table rows on pages 7 and 8 can appear as trees of their own. Under the new check the set is 6, 7 and 8, the total agrees, and those pages are left out. If offset 36 held 4, the set would be cleared and the file would read as it does now. When the header holds, no confirmation is asked for, because a sound header with a partly broken chain should still exclude what can be followed.

The extra work falls only on files whose header fails. Two additional passes over the leaves happen when byte 20 is nonzero and plausible for the page size. The fuzzer feeds arbitrary bytes to `stored_tables_of`, so it will take that path often and run somewhat slower, which seems acceptable. The bound of 480 bytes is tested again against the chosen page size, since that may differ from the one the header names.

Tests should start from sound files and damage only the magic. One should use a single 8192-byte page, one a reserved tail with a spilled row, and one a freelist whose leaves still hold old rows. Their counterparts matter just as much: a false reserved count must not lose rows, and a freelist total that disagrees must leave pages 7 and 8 readable. A file with an intact header should give the same trees and roots as before, and a header of zeros should still be handled by the page size guess alone.

@@ -1,8 +1,10 @@
 /*
  * Recovers table rows from an SQLite file image by reading its pages directly, not through SQL.
- * stored_tables_of takes the page size and reserved byte count from the header, or guesses the
- * page size when the header does not hold, and wraps the bytes in a FileImage padded to whole
- * pages. It collects every page that a table interior page names as a child. Then it walks the
+ * stored_tables_of takes the page size and reserved byte count from the header. When the header
+ * does not hold, it picks the page size that most pages fit, takes the reserved count only if more
+ * rows read with it, and follows the freelist only if the header's total agrees. It wraps the bytes
+ * in a FileImage padded to whole pages and collects every page that a table interior page names as
+ * a child. Then it walks the
  * schema tree on page 1, the roots the schema names, and every other table page that is neither a
  * child nor on the freelist. One TableReader serves all walks, so a page's rows land only under
  * the first tree that reaches it.
@@ -204,6 +206,10 @@
         m_bytes.resize(std::size_t(m_count) * page_size, '\0');
     }
 
+    // Changes how many bytes at the end of every page are left out of the usable area; the bytes
+    // themselves and the page size stay as they are.
+    void set_reserved(std::uint32_t reserved) { m_usable = m_page_size - reserved; }
+
     std::uint32_t count() const { return m_count; }
     std::size_t usable() const { return m_usable; }
     bool exists(std::uint32_t number) const { return number >= 1 && number <= m_count; }
@@ -227,18 +233,20 @@
 // Accepts powers of two from 512 through 65536.
 bool valid_page_size(std::uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
 
-// With the header lost, the page size under which most pages read as b-tree pages.
-std::uint32_t guess_page_size(const std::string& bytes)
-{
-    std::uint32_t best = 4096;
+// With the header damaged, the page size under which most pages read as b-tree pages. preferred is
+// the size to settle on when no other fits better: the damaged header's own, if it is a valid one.
+std::uint32_t guess_page_size(const std::string& bytes, std::uint32_t preferred)
+{
+    std::uint32_t best = preferred;
     std::size_t best_score = 0;
-    // Page 1 is skipped, and each candidate page is checked as page 2 with no reserved bytes. Only
-    // a strictly higher score replaces the best, so ties and a file with no readable pages settle
-    // on the earlier size, starting with 4096.
-    for (std::uint32_t size : {4096u, 1024u, 2048u, 8192u, 16384u, 32768u, 65536u, 512u}) {
+    // Page 1 is checked as such, since its b-tree header follows the file header; any later page is
+    // checked as page 2. No bytes count as reserved. Only a strictly higher score replaces the
+    // best, so ties and a file with no readable pages settle on the earlier size, starting with
+    // preferred.
+    for (std::uint32_t size : {preferred, 4096u, 1024u, 2048u, 8192u, 16384u, 32768u, 65536u, 512u}) {
         std::size_t score = 0;
-        for (std::size_t at = size; at + size <= bytes.size(); at += size)
-            if (btree_page(std::string_view(bytes).substr(at, size), 2, size))
+        for (std::size_t at = 0; at + size <= bytes.size(); at += size)
+            if (btree_page(std::string_view(bytes).substr(at, size), at == 0 ? 1 : 2, size))
                 ++score;
         if (score > best_score) {
             best = size;
@@ -248,16 +256,19 @@
     return best;
 }
 
-// The pages of the freelist, as far as its chain can be followed.
-std::set<std::uint32_t> free_pages(const FileImage& file)
+// The pages of the freelist, as far as its chain can be followed. With confirm set, for a header
+// that is damaged elsewhere, the list counts only as a whole: its chain must end at 0 and hold as
+// many pages as the header's total at offset 36 says. Otherwise no page is taken for free.
+std::set<std::uint32_t> free_pages(const FileImage& file, bool confirm)
 {
     std::set<std::uint32_t> pages;
     // This caps the leaf count a trunk may claim to what its usable area can hold; for 4096 usable
     // bytes that is 1022.
     const std::size_t entries = (file.usable() - 8) / 4;
+    std::uint32_t trunk = be(file.page(1), 32, 4);
     // The loop ends at a trunk number outside the file (0 included) or at a trunk already seen, so
     // a cyclic chain cannot loop forever.
-    for (std::uint32_t trunk = be(file.page(1), 32, 4); file.exists(trunk) && pages.insert(trunk).second;) {
+    while (file.exists(trunk) && pages.insert(trunk).second) {
         const std::string_view page = file.page(trunk);
         const std::size_t leaves = std::min<std::size_t>(be(page, 4, 4), entries);
         for (std::size_t i = 0; i < leaves; ++i)
@@ -265,6 +276,9 @@
                 pages.insert(leaf);
         trunk = be(page, 0, 4);
     }
+    // The total counts trunks and leaves alike, as the set does.
+    if (confirm && (trunk != 0 || pages.size() != be(file.page(1), 36, 4)))
+        pages.clear();
     return pages;
 }
 
@@ -294,6 +308,24 @@
                 read_leaf(number, *page, rows);
             }
         }
+    }
+
+    // How many rows the table leaves of the whole file give, in a tree or not. It marks no page as
+    // taken, so it does not affect a walk.
+    std::size_t readable_rows() const
+    {
+        std::size_t count = 0;
+        std::vector<StoredRow> rows;
+        for (std::uint32_t n = 1; n <= m_file.count(); ++n) {
+            const auto page = m_file.btree(n);
+            if (!page || page->kind != table_leaf)
+                continue;
+            // Only one leaf's rows are held at a time.
+            rows.clear();
+            read_leaf(n, *page, rows);
+            count += rows.size();
+        }
+        return count;
     }
 
     // Left children in cell order, then the right-most child; pages outside the file are left out.
@@ -413,16 +445,21 @@
     std::uint32_t reserved = bytes.size() >= 100 ? static_cast<std::uint8_t>(bytes[20]) : 0;
     const bool header_holds = bytes.size() >= 100 && std::string_view(bytes).substr(0, 16) == file_magic &&
                               valid_page_size(page_size) && reserved + 480 <= page_size;
-    if (!header_holds) {
-        page_size = guess_page_size(bytes);
-        // Without a sound header the reserved count cannot be known, so whole pages count as
-        // usable and the freelist is not followed.
-        reserved = 0;
-    }
-    const FileImage file(std::move(bytes), page_size, reserved);
+    if (!header_holds)
+        page_size = guess_page_size(bytes, valid_page_size(page_size) ? page_size : 4096);
+    FileImage file(std::move(bytes), page_size, header_holds ? reserved : 0);
     StoredTables tables;
     if (file.count() == 0)
         return tables;
+    // A damaged header's reserved count needs evidence. A count that is too low splits spilled
+    // payloads in the wrong place, and one that is too high cuts off the cells at the end of a
+    // page; both lose rows. So it is used only if more rows read with it than with whole pages.
+    if (!header_holds && reserved != 0 && reserved + 480 <= page_size) {
+        const std::size_t whole_page_rows = TableReader(file).readable_rows();
+        file.set_reserved(reserved);
+        if (TableReader(file).readable_rows() <= whole_page_rows)
+            file.set_reserved(0);
+    }
 
     // A page is a root when no table interior page names it as a child.
     std::set<std::uint32_t> children;
@@ -433,9 +470,9 @@
         if (const auto page = file.btree(n); page && page->table() && page->interior())
             for (std::uint32_t child : reader.children(n, *page))
                 children.insert(child);
-    // The freelist is followed only when the header holds, because the trunk number at offset 32
-    // is meaningless otherwise.
-    const std::set<std::uint32_t> free = header_holds ? free_pages(file) : std::set<std::uint32_t>();
+    // When the header does not hold, the trunk number at offset 32 may be damaged too, so the
+    // freelist must then agree with its total.
+    const std::set<std::uint32_t> free = free_pages(file, !header_holds);
 
     // The schema's own tables first, so that their pages count as theirs.
     reader.walk(1, tables.trees[1]);
